When a path cannot be used because of its name, the message does not say what is wrong with that name. A path that is too long, one with a character outside the system code page, and an empty one all get the same either-or sentence, and a name that is not valid UTF-8 gets no position. The message should also give the specific reason: the length in bytes, the first character without a spelling, that the path is empty, or the first bad byte. The present wording should remain at the start, so that anything matching on it still works.

NameFault has two answers today. If ExactWide refuses the path, it says that the file name is not valid UTF-8. Otherwise it returns one fixed sentence, "the path does not fit 259 bytes or has no exact spelling in the system code page". That sentence joins two unrelated causes with "or" and leaves the user to find out which one applies. The remedies differ, because one path needs a shorter folder and the other needs a renamed file.

There is also a third cause that the sentence does not mention. ConvertConfigPath is documented to return false for an empty path too, and an empty string is valid UTF-8, so it passes ExactWide. An empty argument, which a script easily produces from an unset variable, is therefore told that it does not fit 259 bytes or has no exact spelling. Neither statement is true of an empty string.

The cause is that ConvertConfigPath returns only a bool, and its contract is that `name` is empty after a failure. Changing its result would mean changing a declaration that other code depends on, which is too much for a better message. NameFault already repeats the ExactWide step to see which step failed, so I can extend that idea and ask ConvertConfigPath again with smaller inputs.

So a local helper, PathFault, converts the wide path one character at a time. The first character that is refused on its own cannot be too long or empty, so it must be one without an exact spelling. If every character converts, the sum of the narrow lengths is the size of the whole path, and a sum of kMaxConfigFileName or more explains the refusal. I prefer this to estimating the size from the UTF-8 length, because that length is only sure to be right for every path when the system code page is itself UTF-8.

For a first example I take a path of 300 ASCII letters. At present the message is just the general sentence. With the new lines each letter converts to one byte, the sum is 300, and the message becomes the same sentence followed by ": it takes 300 bytes". The limit is exact: kMaxConfigFileName is 260 including the terminating zero, so 259 bytes fit, and the first size to be reported as too long is 260.

For a second example I take `keys/Ж.xml` on a system whose code page is Western European. Today it gets the same sentence as the long path. Now the first five characters convert, the sixth does not, and the message ends with ": character 6, U+0416, has none". I give the code point as well as the position because some characters that cause this, such as look-alike letters or odd spaces, cannot be recognised by eye. Positions count from 1, and a surrogate pair counts as one character, so the number matches what someone counts in the name.

A name that is not UTF-8 gets the same treatment through ForEachUtf8Char, which already marks each byte that starts no character. For the bytes `caf`, 0xE9, `.xml` the message now ends with ": byte 4, 0xE9, starts no character". IsUtf8 is documented to follow the same rule as that walk, so a name that ExactWide refuses always has such a byte, and FirstBadByte always finds something to report. The position here is in bytes, because characters cannot be counted reliably in text that does not decode.

I put the details after the existing sentences instead of replacing those sentences. A script or a test may well search for "is not valid UTF-8" or "does not fit 259 bytes", and both phrases stay whole and at the start. A check that compares the complete message for equality would need the longer text, and that difference is the purpose of the change. The cost is that the either-or sentence still appears, but the words after the colon now settle it.

A path can be too long and also contain a character that the code page cannot spell. PathFault then names the character, because it returns at the first refusal, before the sum is complete. That order makes sense, since the narrow length of a path with an unspellable character is not defined. Once the character is gone, a second attempt reports the length.

Converting characters separately assumes that the code page gives a character the same bytes alone as within a path. That probably holds for the code pages that a system uses for file names, but I do not want a wrong claim if it ever fails. If every character converts and the sum still fits, PathFault returns an empty string and NameFault gives the general sentence without an addition, which is exactly today's text. The extra conversions run only when NameFault is asked for a reason, so a path that works does not pay for them.

Callers need no change, because NameFault keeps its signature and still returns text without a line break. The guard command and the main program pass that text to Fail with kExitUsage, so their users see the longer message with the same exit code. The new text holds only ASCII letters, digits and punctuation, so the escaping that Fail applies leaves it as it is. The comment at the top of the file should mention that NameFault now looks for the reason, and the comment inside NameFault, which speaks only of the first step, has to be brought up to date.

A test should pin down the empty path, a path of 260 ASCII bytes that reports 260, and a name with a stray 0xE9 byte that reports its position and value. It should also check that each message still begins with the old sentence. A name with two bad bytes is worth adding, to show that the first one is reported. The case of the unspellable character depends on the system code page, so it probably has to run only where that code page is not UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Loads the key file through a narrow name, and reads or writes other files by their UTF-16 names.
  * The ConfigFile constructor only records how conversion and loading went; NeedOpened and
- * NeedLoaded later turn that record into a message and an exit code. ReadInputFile hands its
- * failure back as text, while WriteOutputFile reports it through Fail.
+ * NeedLoaded later turn that record into a message and an exit code; NameFault goes over the name
+ * once more to say which byte, character or length stopped it. ReadInputFile hands its failure
+ * back as text, while WriteOutputFile reports it through Fail.
  */
 #include "KeyforgeFiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "KeyforgeArgs.h"
@@ -14,6 +16,55 @@
 #include "keys/KeyText.h"
 #include "platform/error.h"
 #include "platform/file.h"
+
+namespace {
+
+// `value` in hexadecimal with at least `digits` digits, for "0xE9" and "U+0416".
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The first byte of `text` that starts no UTF-8 character, in words; its position counts from 1.
+// Empty when all of `text` is UTF-8.
+std::string FirstBadByte(const std::string& text) {
+  std::string found;
+  ForEachUtf8Char(text, [&](const Utf8Char& c) {
+    if (c.utf8 || !found.empty()) return;
+    const unsigned byte = static_cast<unsigned char>(text[c.at]);
+    found = "byte " + std::to_string(c.at + 1) + ", 0x" + Hex(byte, 2) + ", starts no character";
+  });
+  return found;
+}
+
+// Why ConvertConfigPath refuses `wide`, in words; empty when no reason is found. It only says
+// yes or no, so it is asked again for one character at a time: a character refused on its own
+// has no exact spelling, and when there is none, the bytes of all of them are the path's length.
+std::string PathFault(const std::u16string& wide) {
+  if (wide.empty()) return "it is empty";
+  char narrow[kMaxConfigFileName] = {};
+  size_t bytes = 0;
+  size_t position = 0;  // in characters, from 1: a surrogate pair is one
+  for (size_t i = 0; i < wide.size();) {
+    const char16_t first = wide[i];
+    const bool pair = first >= 0xD800 && first < 0xDC00 && i + 1 < wide.size();
+    const size_t units = pair ? 2 : 1;
+    ++position;
+    if (!ConvertConfigPath(wide.substr(i, units), narrow)) {
+      unsigned point = first;
+      if (pair) point = 0x10000u + ((first - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+      return "character " + std::to_string(position) + ", U+" + Hex(point, 4) + ", has none";
+    }
+    bytes += std::strlen(narrow);
+    i += units;
+  }
+  // The terminating zero needs a byte too, so a path of kMaxConfigFileName bytes is too long.
+  if (bytes < kMaxConfigFileName) return "";
+  return "it takes " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(const std::string& utf8Path) : path(utf8Path) {
   std::u16string wide;
@@ -29,10 +80,15 @@
 
 std::string NameFault(const std::string& utf8Path) {
   std::u16string wide;
-  // Repeats the constructor's first step to tell which of its two steps failed.
+  // Repeats the constructor's first step to tell which of its two steps failed, then looks for
+  // what made it fail. That detail comes last, so the general words always start the message.
   if (!ExactWide(utf8Path, wide))
-    return "the file name is not valid UTF-8; name the file in UTF-8 (or rename it)";
-  return "the path does not fit 259 bytes or has no exact spelling in the system code page";
+    return "the file name is not valid UTF-8; name the file in UTF-8 (or rename it): " +
+           FirstBadByte(utf8Path);
+  const std::string general =
+      "the path does not fit 259 bytes or has no exact spelling in the system code page";
+  const std::string detail = PathFault(wide);
+  return detail.empty() ? general : general + ": " + detail;
 }
 
 int NeedOpened(const ConfigFile& file) {
